When the lying disk fails to start, the constructor leaves the mess behind. After the 15-second timeout the child keeps running until the destructor, which never unmounts because the mount was not seen. A child that mounts late, or mounts and then dies, therefore leaves a dead mount point on the test machine. The problem message also gives only the script's output, which may be empty. A failed start should leave neither the child nor its mount behind once the constructor returns, and the message should also say how the child ended or that it timed out.

The constructor polls for up to 15 seconds until the mount point shows a device different from its parent's. There are two ways out without a mount: the child ends, or the clock runs out. Both lead to the same line, which sets m_problem and leaves m_mounted false. Everything after that is left to the destructor, and the destructor decides whether to unmount by looking at m_mounted alone.

That flag records what the polling saw, not what the child did. On a timeout the child is still alive and m_pid still holds its pid, so it can finish mounting a moment after the last poll. The destructor then skips umount2, waits five seconds for a process that has no reason to stop, and sends SIGKILL. What remains is a FUSE mount with no process behind it, and the folder under it probably cannot be removed by the test's own cleanup.

The early exit has a narrower version of the same fault. If the script mounts and dies between two polls, stat on the mount point fails with ENOTCONN. DeviceOf turns any failed stat into 0, which the loop treats as not mounted yet. The waitpid call then finds the dead child, m_pid becomes -1 and the loop breaks. With m_mounted false and m_pid at -1, the destructor does nothing at all, and the dead mount stays.

One option is to make the destructor unmount unconditionally. That would cover the leaked mount, but a failed object would still hold a running child for its whole lifetime, and the destructor would still wait for it. The constructor already knows that the start has failed, so I prefer to take everything down there. It also needs no new member in the class, because m_pid set to -1 and m_mounted left false already describe an object with nothing to clean up.

The order matters, and it is the reverse of a normal teardown. After a successful start, the mount is detached first so that the child can end by itself. After a timeout I have to kill and reap the child first, because a child that is still starting could mount just after a detach. So a running child gets SIGKILL and a wait of up to five seconds, and only then is the mount point detached.

I do not want to test first whether something is mounted. DeviceOf cannot answer that for a dead FUSE mount, since it gives 0 there exactly as it does for a missing folder. Calling umount2 regardless is simpler: where nothing is mounted it fails without effect, and its result is ignored today as well. It should not hit somebody else's mount either, because a folder already on a device other than its parent's would have been taken for mounted at the first poll.

The message is the other half of a failed start. Today it is a fixed prefix followed by the text of the output file. A child killed by a signal may print nothing, and a child that hangs may print nothing either, so both can give a message that stops after the colon. The status that waitpid fills in is thrown away, although it is precisely what tells these cases apart.

To use that status I move the single waitpid call into a helper, Ended, which reports whether the child is gone and puts a short description in a string. Reap calls it in its loop, and the constructor calls it in its own. This also removes a small difference between the two: Reap counts ECHILD as ended, whereas the constructor only accepts the pid itself. If SIGCHLD is ignored in the test process, an ended child gives ECHILD, and the constructor currently polls on for the full 15 seconds.

Take a script that fails at once with exit status 1 and writes a traceback. At present m_problem is "the lying disk did not mount: " plus the traceback. With the new behaviour it is "the lying disk did not mount (python3 exited with status 1): " plus the same traceback. The opening words stay, so a person reading a failed test still recognises the message, but anything comparing the whole prefix including the colon would notice.

Now take a child that hangs and mounts 16 seconds after the start. At present the constructor returns at 15 seconds with m_pid still set, the mount appears a second later, and the destructor kills the child without detaching. With the new behaviour the child is killed at 15 seconds, so the mount at 16 seconds never happens, and the message says that python3 was still running after 15 seconds. If the mount had come just before the kill, the detach that follows would remove it.

For a successful start the sequence stays as it is: detach when m_mounted is true, wait up to five seconds, and then kill and reap with a second wait of the same length. The kill and the umount2 call move into two small helpers, Kill and Detach, because the constructor now needs the same steps. The comments have to follow, since the one at the top of the file describes cleanup as the destructor's work only, and the one in DeviceOf should mention the dead mount.

The tests that use this class ask LyingDisk::Unusable first and count the entries of Spoiled, and neither depends on the failure path. A test for the failure path should pin down that, after a constructor that did not mount, the mount folder can be removed and Problem contains the reason as well as the output. An early exit is the cheap case to provoke; the timeout costs 15 seconds each time, so I would check that one by hand rather than in every run.

@@ -2,9 +2,11 @@
  * Starts the lying_disk.py FUSE file system under python3 as a child process, waits for it to
  * mount, and takes both down again. The constructor spawns the script with stdout and stderr going
  * to one output file in the folder that holds the backing folder. It then polls until the mount
- * point's device differs from its parent's, giving up after 15 seconds or when the child exits,
- * and puts the output file's text into the problem message. The destructor detaches the mount
- * before it reaps the child, and kills the child only if it outlives a five-second wait.
+ * point's device differs from its parent's, giving up after 15 seconds or when the child ends.
+ * A start that fails is cleaned up at once, inside the constructor: a child that still runs is
+ * killed, whatever it mounted is detached, and how the child ended goes into the problem message
+ * together with the output file's text. After a start that succeeded the destructor detaches the
+ * mount before it reaps the child, and kills the child only if it outlives a five-second wait.
  */
 #include "import/LyingDisk.h"
 
@@ -33,7 +35,8 @@
 dev_t DeviceOf(const QString& path)
 {
     struct stat st {};
-    // A failed stat yields 0, which the mount loop treats as "not mounted yet".
+    // A failed stat yields 0, which the mount loop treats as "not mounted yet". A mount whose FUSE
+    // process has died fails too (ENOTCONN), so 0 does not prove that nothing is mounted.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
 }
 
@@ -44,21 +47,52 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Waits up to `ms` for the child to end; true when it did.
+// Asks once, without waiting, whether the child has ended, and reaps it if so. `how` then says in
+// which way it ended; it is left alone while the child runs.
+bool Ended(pid_t pid, QString& how)
+{
+    int status = 0;
+    // With WNOHANG a running child gives 0.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+        how = WIFSIGNALED(status) ? QStringLiteral("was ended by signal %1").arg(WTERMSIG(status))
+                                  : QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+        return true;
+    }
+    // ECHILD means there is no such child to wait for any more, which also counts as ended.
+    if (r < 0 && errno == ECHILD) {
+        how = QStringLiteral("ended with an unknown status");
+        return true;
+    }
+    return false;
+}
+
+// Waits up to `ms` for the child to end, polling every 10 ms; true when it did.
 bool Reap(pid_t pid, int ms)
 {
+    QString how;
     QElapsedTimer clock;
     clock.start();
     do {
-        int status = 0;
-        // With WNOHANG a running child gives 0. ECHILD means there is no such child to wait for
-        // any more, which also counts as ended. The loop polls every 10 ms.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD))
+        if (Ended(pid, how))
             return true;
         QThread::msleep(10);
     } while (clock.elapsed() < ms);
     return false;
+}
+
+// Kills the child and gives it up to five seconds to be reaped.
+void Kill(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    Reap(pid, 5000);
+}
+
+// Fails without effect where nothing is mounted. MNT_DETACH unmounts lazily, so a mount still in
+// use does not block the teardown.
+void Detach(const QString& mount)
+{
+    ::umount2(QFile::encodeName(mount).constData(), MNT_DETACH);
 }
 
 }  // namespace
@@ -108,6 +142,8 @@
     }
     // Mounted once the folder is on a device of its own.
     const dev_t before = DeviceOf(QFileInfo(mount).absolutePath());
+    // Why there is no mount, for the problem message.
+    QString how;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 15000) {
@@ -116,30 +152,35 @@
             m_mounted = true;
             return;
         }
-        int status = 0;
-        // The child exited before mounting. It is reaped here and m_pid is cleared so the
-        // destructor skips it, then its output is reported.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // The child ended before its mount was seen. Ended has reaped it, and m_pid is cleared so
+        // that nothing waits for it or kills it again.
+        if (Ended(m_pid, how)) {
             m_pid = -1;
             break;
         }
         QThread::msleep(20);
     }
-    // Reached on timeout or early exit; m_mounted stays false.
-    m_problem = QStringLiteral("the lying disk did not mount: ") + ReadText(m_output);
+    // Reached on timeout or early exit; m_mounted stays false, so the destructor will not unmount.
+    // A child that still runs has to go first: it could mount right after the detach.
+    if (m_pid > 0) {
+        how = QStringLiteral("was still running after 15 seconds");
+        Kill(m_pid);
+        m_pid = -1;
+    }
+    // The child may have mounted after the last look, or mounted and died between two looks.
+    Detach(mount);
+    m_problem = QStringLiteral("the lying disk did not mount (python3 %1): ").arg(how) + ReadText(m_output);
 }
 
 LyingDisk::~LyingDisk()
 {
-    // MNT_DETACH unmounts lazily, so a mount still in use does not block the teardown.
+    // After a failed start m_mounted is false and m_pid is -1: the constructor has cleaned up.
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH);
+        Detach(m_mount);
     // Waits up to five seconds for the child to end after the unmount; only then is it killed and
     // reaped with a second five-second wait.
-    if (m_pid > 0 && !Reap(m_pid, 5000)) {
-        ::kill(m_pid, SIGKILL);
-        Reap(m_pid, 5000);
-    }
+    if (m_pid > 0 && !Reap(m_pid, 5000))
+        Kill(m_pid);
 }
 
 QStringList LyingDisk::Spoiled() const
